When a script sends keys to a program that is not reading the keyboard, the keys that do not fit in the keyboard buffer vanish without a word. The script carries on, and its author is left with a program that received half a text and no hint why. Please have the scripted host say on stderr, with the script name and line, how many keys of that order were lost, out of how many sent, and which was the first. One message per order is enough. Lost keys stay lost, and exit states and the existing "guion agotado" message stay as they are.

The weak point is the `Tecla` case of `da_paso`. It calls `d::teclado().mete(a.tecla)` and drops the result. `mete` returns false when the key does not fit, and the buffer holds 16 keys, so a full buffer makes the step do nothing at all. The script then moves on as if the key had been delivered.

This can only happen when the program becomes idle without reading keys, for instance when it polls the mouse in a loop. Each time it is idle the host gives another step, and each key step adds one key that nobody takes out. A program blocked on a key read is not affected, because it probably only gets steps while the buffer is empty, so there is always room there.

Take a script called guion.txt whose line 7 is `texto "abcdefghijklmnopqrst"`, run against a program that never reads a key and starts with an empty buffer. The text is 20 steps. Today `a` to `p` go in, `q`, `r`, `s` and `t` are dropped, and stderr stays empty. With the new code the buffer ends up the same, but stderr gets `guion.txt:7: teclas perdidas con el búfer del teclado lleno: 4 de 20 (la primera, la 17)`. A single `tecla intro` that finds room prints nothing before or after.

I consider holding the key back until there is room, and I reject it. A program that never reads the keyboard would then keep the script stuck on that step, and scripts that today reach a later capture or the end would stop doing so. Stopping with an error has a similar problem, since it would turn runs that finish today into failures. A message leaves the emulated PC as it is and still tells the author what happened.

Printing from the `Tecla` case on each failed `mete` would be the shortest solution, but every character of a text is its own step. A long text sent to a deaf program would print one line per lost character and bury everything else on stderr. So I count per order instead, in a small struct, `TeclasDeOrden`, that holds the line, the keys sent, the keys lost and the position of the first loss. The position matters because losses need not be contiguous: the program may read a few keys halfway through, so the number lost does not by itself tell where the trouble starts.

To know when an order is over I use the line number. The script format has one order per line, and all the keys of a `tecla` or `texto` order carry the same `linea`. At the start of `da_paso`, right after asking for the next step, I compare its line with the one being counted. A different line, or no step at all, closes the count through `cierra_orden`, which prints if anything was lost and then resets the struct. Before any key has been sent the counted line is 0 and `perdidas` is 0, so closing it prints nothing.

Doing that check before anything else also fixes the order of the output. If the script runs out, the loss is reported before `guion agotado`, and the exit state is still 3. If the next order is a capture, the loss is reported before the capture is attempted, so any message about the capture comes after it. The messages therefore follow the order of the script.

One case is left: the program ends by itself, or a signal ends it, while a key order is the last thing the script did. No further step arrives then to close the count. The host interface already has `termina`, which runs at program end from `atexit` and does nothing by default, so I override it to call `cierra_orden`. Because `cierra_orden` resets the count, nothing is printed twice when the exhausted script has already closed it and `termina` runs afterwards. A host that is simply replaced through `pon_anfitrion` does not go through this path as far as I know, and I accept that, since it mainly concerns unit tests.

The message goes to stderr with `nombre_` and the line in front, so that the author can go straight to the order. `nombre_` has most likely already been cleaned of control bytes when the host is built, so I print it directly. I phrase the text as a label followed by the counts, which avoids a separate singular form for one lost key. The class comment describes how the script is followed, so it has to explain this too.

A test should pin down the 20-key text against a program that only polls the mouse: exactly one message, with 4, 20 and 17, and 16 keys left in the buffer. A text of exactly 16 characters should print nothing, which fixes the boundary. Two overflowing orders on consecutive lines should give two messages, each with its own line and its own counts. Finally, a program that exits on its own right after an overflow should still print the message once, which covers the `termina` path.

@@ -17,12 +17,32 @@
 using guion::Paso;
 namespace d = dispositivos;
 
+// Qué ha sido de las teclas de una orden tecla o texto del guion.
+struct TeclasDeOrden {
+    int linea = 0;     // la de la orden; 0 si no hay ninguna en curso
+    int dadas = 0;     // las que el guion ha dado hasta ahora
+    int perdidas = 0;  // de ellas, las que no cupieron en el búfer
+    int primera = 0;   // qué puesto tenía en la orden la primera perdida
+
+    void anota(bool cabe) {
+        ++dadas;
+        if (cabe) return;
+        if (perdidas == 0) primera = dadas;
+        ++perdidas;
+    }
+};
+
 // El guion se sigue así: antes de cada acción el programa corre hasta quedar
 // ocioso, es decir, bloqueado esperando una tecla o tras preguntar al ratón o
 // al teclado Ocio::UMBRAL veces seguidas sin nada nuevo que contarle. Entonces
 // la acción surte efecto y la cuenta vuelve a empezar. Acabado el guion, el
 // programa corre hasta quedar ocioso otra vez; si sigue vivo, "guion agotado"
 // y estado 3.
+//
+// Una tecla que no cabe en el búfer del teclado se pierde y el guion sigue,
+// pero no en silencio: al cerrarse la orden que la dio, un solo aviso dice su
+// línea, cuántas teclas se perdieron, de cuántas, y cuál fue la primera. El
+// estado de salida no cambia por ello.
 class AnfitrionGuion final : public Anfitrion {
 public:
     AnfitrionGuion(guion::Lectura lectura, std::string nombre)
@@ -43,11 +63,16 @@
     std::uint64_t reloj_ms() override { return reloj_; }
     void tono(int) override {}
     bool teclado_en_modo_texto() const override { return true; }
+    // El programa puede acabar sin pedir otro paso: la última orden se cierra aquí.
+    void termina() override { cierra_orden(); }
 
 private:
     void da_paso() {
         ocio_.reinicia();
         const std::optional<Paso> siguiente = recorrido_.siguiente();
+        // Hay una orden por línea: si el paso es de otra línea, o no hay más
+        // pasos, la orden anterior ya ha dado todas sus teclas.
+        if (!siguiente || siguiente->linea != orden_.linea) cierra_orden();
         if (!siguiente) {
             std::fputs("guion agotado\n", stderr);
             std::exit(3);
@@ -61,7 +86,7 @@
             break;
         case Paso::Tipo::Baja: d::raton().baja(a.boton); break;
         case Paso::Tipo::Sube: d::raton().sube(a.boton); break;
-        case Paso::Tipo::Tecla: d::teclado().mete(a.tecla); break;
+        case Paso::Tipo::Tecla: mete_tecla(a); break;
         case Paso::Tipo::Captura: {
             std::string error;
             if (!graficos::escribe_png(pantalla(), std::string(a.fichero), &error)) {
@@ -75,10 +100,27 @@
         }
     }
 
+    void mete_tecla(const Paso& a) {
+        orden_.linea = a.linea;
+        orden_.anota(d::teclado().mete(a.tecla));
+    }
+
+    // Avisa de las teclas perdidas de la orden en curso, si las hay, y deja la
+    // cuenta a cero: cerrarla dos veces no repite el aviso.
+    void cierra_orden() {
+        if (orden_.perdidas > 0) {
+            std::fprintf(stderr,
+                         "%s:%d: teclas perdidas con el búfer del teclado lleno: %d de %d (la primera, la %d)\n",
+                         nombre_.c_str(), orden_.linea, orden_.perdidas, orden_.dadas, orden_.primera);
+        }
+        orden_ = TeclasDeOrden{};
+    }
+
     guion::Lectura lectura_;
     guion::Recorrido recorrido_;
     std::string nombre_;
     Ocio ocio_;
+    TeclasDeOrden orden_;
     std::uint64_t reloj_ = 0;
 };
 
